How many rows of each list the catalog reads before it shows them can be chosen only in code. That suits neither a slow disk nor a very tall screen. Let the user set the count with the environment variable BDV_FIRST_ROWS, as a whole number from 1 to 100000. Ignore any other non-empty value with a warning. Without the variable, start-up stays as it is.

The constructor of Catalog hands the queries to the loader and connects restRead, but it never says how many rows should come first. The loader therefore keeps its own default, which ListLoader declares as 256, unless some code calls setFirstRows(). A person running the program has no such call at hand. On a slow disk, a smaller first part probably shows the lists sooner. On a screen that holds more than 256 rows, painting probably asks for the missing rows at once, so the wait that the split is meant to avoid comes back.

The setter already exists, so all that is missing is a way to reach it from outside. An environment variable fits because the count is needed before open(), and the constructor receives nothing but the database path and a parent. Another constructor parameter would change the class's interface and would still leave every caller to find the value somewhere. Changing the default would only move the problem from one machine to another. I apply the value in the constructor body, so a later setFirstRows() call still wins, and code that picks its own count keeps it.

The value needs checking before it reaches the loader. Query::fetchFirst() takes a std::size_t, so a negative int passed on to it would turn into an enormous count, and zero first rows would leave nothing to show. I also set an upper bound of 100000, because a larger first part defeats the purpose of showing the lists early, and I would rather not depend on how the reading code treats a count near the limit of int. A value outside the range is ignored and not clamped, since a clamped number would look as if it had been accepted. The constructor has no Dialogs to report through, so a qWarning has to tell the user. An empty variable counts as unset and gives no warning.

I parse with QString::toInt() in base 10 and avoid qEnvironmentVariableIntValue(), which detects the base from the prefix and would read 0100 as 64. With BDV_FIRST_ROWS=40, the loader stays at 256 today, because nothing here reads the variable; afterwards it gets 40. With -5, the number parses but fails the lower bound, so the warning appears and the loader stays at 256. The text abc fails to parse and ends the same way.

A test should set the variable before it constructs the Catalog and clear it afterwards, so that other tests do not inherit it. With 10 and a counted list of 300 rows, listsComplete() should be false right after open(); with 1000 it should be true, provided the other lists are no longer than that. The values 0, -5, 100001 and abc should behave like an unset variable, and 1 and 100000 should be accepted. One more case should call setFirstRows() after construction and check that its count prevails.

@@ -11,9 +11,33 @@
 #include "base/ErrorText.h"
 #include "catalog/CatalogSchema.h"
 
+#include <QtGlobal>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The environment variable that sets how many rows of each list open() reads before showing it,
+// for a disk or a screen the loader's own count does not suit.
+constexpr const char* firstRowsVariable = "BDV_FIRST_ROWS";
+// With more rows than this the first part would no longer come early.
+constexpr int mostFirstRows = 100'000;
+
+// The count the environment asks for; nothing when the variable is unset or empty, or when it
+// holds anything but a whole number from 1 to mostFirstRows (a warning says so).
+std::optional<int> firstRowsAsked() {
+    const QString value = qEnvironmentVariable(firstRowsVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > mostFirstRows) {
+        qWarning("%s is not a whole number from 1 to %d: ignored", firstRowsVariable, mostFirstRows);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // A list's fields as its table names them, with the caption its grid shows.
 QueryFields fieldsOf(size_t list, const QString& caption) {
     // lists.at() throws for an index past the six tables; the indexes used below follow the order
@@ -44,6 +68,9 @@
       m_search(database, {&videos, &channels, &stations}) {
     // The loader's restRead is passed on as the catalog's own signal.
     connect(&m_loader, &ListLoader::restRead, this, &Catalog::restRead);
+    // The environment's count replaces the loader's own; a later setFirstRows() overrules both.
+    if (const std::optional<int> rows = firstRowsAsked())
+        setFirstRows(*rows);
 }
 
 Catalog::~Catalog() = default;
